Every worker of the thumbnail pool starts the next queued job as soon as it is free, however little memory the machine has left. A job may hold a whole decoded picture, so a machine with many cores and little free memory can be pushed into swapping just by opening a folder of large photos. Let the pool run fewer jobs at once while memory is short, and more again as room returns. At least one job must always be able to run, and waiting jobs stay queued in their order. Where the amount of available memory cannot be determined, the pool should behave as today.

The worker loop has a single test for starting work: the pool is not stopping, not paused, and the queue is not empty. Once that holds, the worker pops the front job, releases the lock and calls `maker_`. Nothing in that decision considers what the other workers are doing or how much memory is left, so the number of jobs in progress is limited only by the number of threads and the length of the queue.

The number of threads comes from the processor, not from memory. `DefaultWorkers` returns `hardware_concurrency()`, and the thumbnail grid uses that value. The image code refuses pictures above `kMaxDibPixels`, which is 2^26 pixels. At 4 bytes per pixel that makes 256 MiB for one decoded picture, so sixteen workers that each meet such a picture could ask for 4 GiB together. Most photos are smaller, but a folder of large ones on a machine with many cores and little free memory can plausibly start swapping, and then the window suffers despite the workers' lower priority.

The simplest answer would be to lower `DefaultWorkers`, but that fixes the count once, before anyone knows what else is running, and it would slow down every folder of small pictures. `SetPaused` is no substitute either, because it stops new work entirely and belongs to the caller. The right moment to decide is just before a worker takes a job, since the number of running jobs and the available memory are both current then.

For the memory figure I use the `MemAvailable` line of `/proc/meminfo`. It estimates what can be handed out without swapping and includes cache that can be reclaimed, so it suits this question better than the plain free figure. The file already relies on Linux through `SYS_gettid`, so this adds no new kind of dependency. If the file cannot be opened or has no such line, `AvailableMemory` returns an empty optional and the worker starts the job as it does now.

The rule in `HasRoom` is that the available memory must cover one full-size picture for each running job plus one for the new job. Memory that a running job has already allocated is missing from `MemAvailable`, so such a job is counted twice. I accept that, because a job that has only just started has allocated nothing yet. Without the allowance, a burst of workers waking on one `Submit` would all read the same comfortable number and all start. The rule errs towards fewer jobs, and only when memory is already tight.

Take eight workers, eight queued jobs and 1 GiB available. Today all eight workers pass the wait and start, whatever the pictures need. With the new rule, 1 GiB divided by 256 MiB is 4. A worker that finds three jobs running sees 4 > 3 and starts the fourth. The next one finds four running, 4 > 4 is false, and it waits. If the first jobs have allocated their pictures by then, the reading is lower and the limit takes effect sooner.

At the other extreme, with 100 MiB available, the division gives 0, so no worker starts a job beside another one. The first job must still run, otherwise the queue would never move. The check is therefore skipped when `running_` is empty, and `HasRoom` also returns true for zero running jobs, which covers the case where the last running job ends while the file is being read. With 8 GiB available the division gives 32, so eight workers are never held back.

Reading the file while holding `mutex_` would make `Submit` and `TakeResults` wait for it, and those are called on behalf of the window. I release the lock around the read and take it again afterwards. In between, another worker may have emptied the queue, or the pool may have been cancelled, paused or stopped, so the worker tests those conditions again and returns to the top of the loop if there is nothing to take. The number of running jobs is also read after the lock is held again, so two workers with the same memory reading still count each other.

A worker without room sleeps on `wake_` and then starts over from the top. The job has not been popped at that point, so it keeps its place, still counts in `Queued`, and can still be moved or dropped by a later `Submit` or `Cancel`. No separate list of deferred jobs is needed.

Sleeping needs someone to wake the sleeper, and today nothing signals `wake_` when a job ends. I add that directly after the key leaves `running_` and before the generation comparison, because a job whose result is dropped gives its memory back too. The signal is sent only when the queue is not empty, since otherwise a woken worker would find nothing to do and the next `Submit` signals anyway. No wakeup is lost: the worker sees a non-empty `running_` under the lock and releases that lock only by going to sleep, so the job it saw must signal later.

Stopping needs no extra work, because the destructor signals all workers and a held-back one returns to the first wait, sees `stopping_` and leaves. The price in the normal case is one short read of a kernel file per job started beside another, which should be small next to decoding a picture. One limit remains: the figure describes the whole machine, so a tighter memory limit on a container is not taken into account.

A test cannot easily control the machine's memory, so what it should pin down is that the rest of the behaviour holds. Several workers must still finish every submitted job, a `Cancel` or a pause arriving while other jobs run must leave the queue in the expected state, and destroying the pool with jobs still queued must return. The arithmetic in `HasRoom` is small enough to check by hand: exactly 512 MiB with one running job gives 2 > 1 and starts a second, while one byte less gives 1 > 1 and waits.

@@ -1,18 +1,54 @@
 /*
  * Runs thumbnail jobs on a fixed set of worker threads. Submit fills the queue, a worker takes the
  * front job, runs the maker without the lock and appends the outcome to the results, which
- * TakeResults hands over in one go. One mutex guards all that changes after construction, and a
+ * TakeResults hands over in one go. While memory is short, fewer workers than there are take jobs,
+ * but always at least one. One mutex guards all that changes after construction, and a
  * generation counter tells results from before a Cancel from current ones.
  */
 #include "imaging/thumbnail_pool.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace tarsel {
+
+namespace {
+
+// What one running job is expected to hold at most: the largest picture the loaders accept, decoded
+// to 4 bytes per pixel, which makes 256 MiB.
+constexpr int64_t kJobBytes = kMaxDibPixels * 4;
+
+// The memory the system can hand out without swapping, in bytes; nothing when it does not tell.
+std::optional<int64_t> AvailableMemory() {
+  std::ifstream info("/proc/meminfo");
+  std::string name;
+  int64_t kib = 0;
+  // A line is a name with a colon, a number and mostly, but not always, the unit kB.
+  while (info >> name >> kib) {
+    if (name == "MemAvailable:") return kib * 1024;
+    info.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return std::nullopt;
+}
+
+// Whether one more job may start beside `running` others. The running ones are counted in full even
+// though part of their memory is gone from `available` already: a job that has just begun has taken
+// nothing yet, and several workers may start at the same moment. With 1 GiB available a fourth job
+// starts beside three, a fifth waits.
+bool HasRoom(std::optional<int64_t> available, size_t running) {
+  // A lone job always runs, or the queue would never move.
+  if (running == 0 || !available) return true;
+  return *available / kJobBytes > int64_t(running);
+}
+
+}  // namespace
 
 ThumbnailPool::ThumbnailPool(int workers, Maker maker, std::function<void()> notify)
     : maker_(std::move(maker)), notify_(std::move(notify)) {
@@ -34,6 +70,8 @@
   for (std::thread& t : threads_) t.join();
 }
 
+// Sized by the processor alone: Work() looks at the memory before each job and holds workers back
+// when there is too little for all of them.
 int ThumbnailPool::DefaultWorkers() { return std::max(1, int(std::thread::hardware_concurrency())); }
 
 void ThumbnailPool::Submit(const std::vector<ThumbJob>& ordered) {
@@ -102,6 +140,20 @@
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || (!paused_ && !queue_.empty()); });
     if (stopping_) return;
+    if (!running_.empty()) {
+      // Read without the lock, so that the window's thread never waits for the file.
+      lock.unlock();
+      const std::optional<int64_t> available = AvailableMemory();
+      lock.lock();
+      // Meanwhile others may have emptied the queue, paused the pool or begun to stop it.
+      if (stopping_ || paused_ || queue_.empty()) continue;
+      if (!HasRoom(available, running_.size())) {
+        // The job stays at its place in the queue. A job is still running here, and its end wakes
+        // this worker to look again.
+        wake_.wait(lock);
+        continue;
+      }
+    }
     ThumbJob job = std::move(queue_.front());
     queue_.pop_front();
     const uint64_t generation = generation_;
@@ -110,6 +162,9 @@
     ThumbOutcome outcome = maker_(job);
     lock.lock();
     running_.erase(job.key);
+    // Workers held back for lack of memory look again, also after a job whose result is dropped.
+    // With an empty queue they can sleep on, since Submit() wakes them.
+    if (!queue_.empty()) wake_.notify_all();
     // A job that began before the last Cancel() belongs to what the caller no longer shows.
     if (generation != generation_) continue;
     // Only the step from empty to filled notifies, so the receiver must take everything. The lock
